Sprite-sheet steps can miss the end of a row when the cell width has no exact float value. On a sheet twelve cells wide, the animation stays on the first row for a thirteenth step, so later cells come one step late and the last cell of a full sheet is never shown. The row should change after the last real column, and widths such as 0.25 should step as today.

When a step falls due and cells remain, update increments stepCounter and decides whether the next cell lies on the same row. The test is u + scrollSpeedU >= 1.0f, with a zero width handled as a single column. For steps, scrollSpeedU is the width of one cell, and u is carried forward from cell to cell. The comparison therefore sees a sum of rounded additions, yet it demands that this sum reach exactly 1.

That works for a width of 0.25, where 0.75 plus 0.25 is exactly 1.0. It fails for a width of 1/12 in single precision. After eleven additions u is about 0.9166666, and adding the width once more gives about 0.9999999, which is below 1.0. The present test therefore keeps the row and moves u to 0.9999999, practically the right edge of the texture. Only the following step resets u and moves v. With 24 cells in two rows, the first row takes thirteen steps, so the second row has only eleven left and its last cell never appears.

I want the comparison to accept a sum that misses the edge by a small part of a cell. A tolerance relative to the width suits this better than a fixed one, because what matters is whether another column could fit in the remainder. One hundredth of a cell is far larger than the rounding error here. For 1/12 the limit becomes about 0.99917, so 0.9999999 ends the row, while the step before it, with a sum of about 0.9166666, does not. Computing u and v from stepCounter would also remove the accumulated error, but it would overwrite whatever else had moved these offsets. A material can probably scroll and step at once, so I prefer to leave the way they advance alone and correct only the decision.

Widths that clearly do not divide the texture keep their sequence. With 0.3 the sum 0.9 is still below the limit of 0.997, so the fourth position is shown as it is now. A width written as 0.333 does change: its third sum is about 0.999 and the limit is about 0.9967, so the row now ends after three cells instead of showing a sliver at the edge. That is the right result for a three-column sheet. A zero width still changes the row on every step. A negative width raises the limit slightly above 1, so starting from an offset of 0 it still does not end a row.

A test should step a 24-cell sheet with a width of 1/12 and check that the twelfth advance gives u equal to 0 and v one row down, and that the 24th cell is reached before the animation restarts. Widths of 0.25, 0.3 and zero are worth pinning beside it, since they show that the tolerance neither shortens a real row nor disturbs the single-column case.

@@ -23,6 +23,21 @@
         v += 1.0f;
     }
     return v;
+}
+
+// The part of a cell's width by which a row may miss the right edge of the sheet and still count
+// as complete. Offsets are built by repeated addition, so twelve cells of 1/12 end at 0.9999999
+// and not at 1.0. A hundredth of a cell is far above that error and too narrow to be a column.
+constexpr float ROW_END_TOLERANCE = 0.01f;
+
+// Whether the cell at offset u is the last one of its row, so that the next step changes the row.
+// A zero width means a single column, where every step does.
+bool IsLastInRow(float u, float cellWidth) {
+    if (cellWidth == 0.0f) {
+        return true;
+    }
+    float const rowEnd = 1.0f - cellWidth * ROW_END_TOLERANCE;
+    return u + cellWidth >= rowEnd;
 }
 
 }  // namespace
@@ -73,10 +88,9 @@
             stepTimer += 1.0f;
             if (stepCounter + 1 < stepCount) {
                 ++stepCounter;
-                // With cells 0.25 wide, u runs 0, 0.25, 0.5, 0.75; the next step would reach 1.0,
-                // so u returns to 0 and v moves a row. A zero width means a single column, where
-                // every step changes the row.
-                if (u + scrollSpeedU >= 1.0f || scrollSpeedU == 0.0f) {
+                // With cells 0.25 wide, u runs 0, 0.25, 0.5, 0.75; the next step would reach the
+                // right edge, so u returns to 0 and v moves a row.
+                if (IsLastInRow(u, scrollSpeedU)) {
                     u = 0.0f;
                     v -= scrollSpeedV;  // next row of the sheet
                 } else {
